The T-9 print test says it covers a day count that disagrees with the trip's dates, but the end it types is not a date, so nothing disagrees. Check the typed count against two real dates that give another number, so a recalculated count cannot print unnoticed.

The comment above `ValuesStandBoldInTheirCells` promises that a day count disagreeing with the dates prints as typed. The table under it types "7" into `EditSrok`, "10.04.2024" into `EditSroki0` and "после праздника" into `EditSroki1`. With no end date there is no span of days, so the 7 has nothing to disagree with. The table does exercise a text that is no date, and that same value is what empties the other claim.

This matters because the editor's day rows have a button that counts days from a start and an end, so a count taken from the dates is a plausible thing to reach the form by mistake. Suppose the form printed such a count whenever both dates could be read. With the present values it would probably fall back to the typed "7", and the check would pass. With "10.04.2024" and "12.04.2024" the inclusive count is 3, so cell 1 of row 17 would show "3" instead of "7" and the test would fail.

I don't want to replace "после праздника" with a date in the table, because that would lose the check that free text prints unchanged. One editor cannot hold both values in `EditSroki1`, so the disagreement gets a test of its own, and the older comment claims just what its table shows. `printedPlaced` already types the values and compares both the text and the bold run of each cell, so the new test needs no checking code of its own.

The order of typing matters too. If changing a date rewrote the count, typing the count last would hide it; if changing the count moved the end date, typing the count first would hide that. The test therefore prints once with the count typed first and once with it typed last, calling `reopen` in between so that the second round starts from a fresh editor. A `SCOPED_TRACE` in each round says which order failed. I infer from the present comment that the form already keeps the typed count, so both rounds should pass with the program as it stands.

@@ -39,9 +39,8 @@
                "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
 }
 
-// Each value stands bold in its cell as typed, trimmed: a day count that
-// disagrees with the dates, a text that is no date, "\", "{" and "}" as
-// they are.
+// Each value stands bold in its cell as typed, trimmed: a text that is no
+// date, "\", "{" and "}" as they are.
 TEST_F(PrintedT9Test, ValuesStandBoldInTheirCells) {
     const std::vector<TypedCell> cases{
         {"EditNum", " 15 ", 5, 2, "15"},
@@ -52,6 +51,7 @@
         {"EditCity", "Россия, Тверь"_cp, 15, 0, "Россия, Тверь"_cp},
         {"EditSrok", "7", 17, 1, "7"},
         {"EditSroki0", "10.04.2024", 18, 1, "10.04.2024"},
+        // No date here: the count beside two dates has its own test.
         {"EditSroki1", "после праздника"_cp, 18, 3, "после праздника"_cp},
         {"EditCel", "наладка"_cp, 19, 1, "наладка"_cp},
         {"EditFinans", " бюджет "_cp, 20, 1, "бюджет"_cp},
@@ -64,6 +64,21 @@
     ASSERT_EQ(t.Rows.size(), 28u);
     EXPECT_EQ(t.Rows[5][1].Bold, "ПРИКАЗ"_cp);
     EXPECT_EQ(t.Rows[8][0].Bold, "");
+}
+
+// A day count that disagrees with its dates (three days here) prints as
+// typed, and so do the dates, whichever is typed first.
+TEST_F(PrintedT9Test, DayCountStandsAsTypedBesideItsDates) {
+    const TypedCell count{"EditSrok", "7", 17, 1, "7"};
+    const TypedCell from{"EditSroki0", "10.04.2024", 18, 1, "10.04.2024"};
+    const TypedCell to{"EditSroki1", "12.04.2024", 18, 3, "12.04.2024"};
+    {
+        SCOPED_TRACE("the count typed first");
+        printedPlaced({count, from, to}, 28u);
+    }
+    reopen();
+    SCOPED_TRACE("the count typed last");
+    printedPlaced({from, to, count}, 28u);
 }
 
 // The name line: two blanks, then the surname, first name and patronymic
